In the advanced query dialog, conditions can be added and deleted, but there is no command to change their order. The order matters, because brackets and the 并且/或者 joiner depend on which condition comes next, so a misplaced condition has to be deleted and entered again. I want 上移 and 下移 buttons beside 添加 and 删除, and Ctrl+↑ and Ctrl+↓ in the condition list. They should move the checked conditions one place, or the selected condition when none is checked. Check marks and the selection should follow their conditions. If nothing is checked or selected, the user should be told so.

The button row above the condition list holds 添加 and 删除, and the command table maps those two buttons to `OnAddCdtn` and `OnDelCdtn`. Neither that row nor the table has a command that changes the order of the conditions. A user who enters three conditions and then sees that the third belongs in second place has to delete conditions and type them again.

The order is not cosmetic. The joiner kept with a condition, `combinWay`, links it to the next one, and the brackets open and close across neighbouring rows. A or B and C is therefore a different query from C or A and B, even though both contain the same three conditions. Position is part of what the user is editing, so the dialog should offer a direct way to change it.

The first decision is what moves. The list has two ways of marking rows, check boxes and the selected row. A bracketed group usually spans several conditions, and moving it one condition at a time would be tedious. I therefore let the checked conditions move together, and fall back to the selected condition when none is checked. That keeps the common case, moving a single row, down to one click.

I keep the calculation of the new order apart from the controls. `qryDlgMovedOrder` takes one flag per row and a step of -1 or 1, and returns for each place the index of the row that ends up there. It starts at the edge the rows move towards and swaps a marked row with its neighbour only when that neighbour is not marked. A block of marked rows therefore moves as a whole, and rows already at the edge stay where they are.

Take four conditions with the second and third checked, and a move up. The function first swaps the second with the first, then the third with the condition that now stands in second place, which gives the order 1, 2, 0, 3. The unchecked first condition has dropped below the pair, and the pair has kept its own order. Under the present lines there is no command that gives this result at all.

Now take the same four conditions with the last two checked, and a move down. The third condition's neighbour is itself marked, so nothing is swapped and the order stays 0, 1, 2, 3. If the first and third are checked and move up, the first cannot go further while the third goes to second place, which gives 0, 2, 1, 3. The gap between them closes at the edge, and a further move up changes nothing.

The second decision is how to apply the order to the list. Each row has an ID that ties it to its entry in `m_cdtns`. I leave the IDs where they are and move the conditions through them: a place keeps its `rowId`, receives the condition that belongs there, and is written again with `SetRow`. `SetRow` replaces a row where it stands, so the array and the list stay in step without any row being deleted or inserted.

The list control also offers `SwapTwoRow`, which looks like the obvious tool. I prefer not to build on it, because I would first have to check what it does with row IDs, check marks and the number column. Writing the whole row from `RowCells` leaves fewer assumptions. The one cell I do not take from there is the number: `RowCells` probably derives it from the ID, and the number already displayed at that place is the one that should remain, so I read it back from the list.

Check marks need explicit care because the row itself does not travel. I record them before anything is written, and afterwards compare each rewritten row with the mark its condition had, calling `CheckItem` only where they differ. This works whether or not `SetRow` preserves the mark. A checked group therefore stays checked after a move, and the user can press the button again to take it one place further.

The selection follows its condition in the same way, including when the selected condition is not checked and is merely pushed aside by a checked one. If it stayed on the old place, the edit controls would still display one condition while the next change in them went to another. I look up the new place of the selected index in the order, select that row alone and scroll to it, so that a long list does not leave it out of view.

The brackets and the joiner travel with the condition, since they are fields of the same record. A move can therefore leave a closing bracket ahead of its opening one for a while. I do not block that, because the user may need several moves to reach the final arrangement. The bracket check that probably runs before the statement is built is the right place to judge the finished list.

For the keyboard, Ctrl+↑ and Ctrl+↓ belong in the key filter next to the cases for Enter and the left and right arrows. I accept them only when the condition list itself receives the key and Ctrl is held, so the plain arrows still reach the list and the other controls keep both keys. The handler clicks the matching button, which means that both routes run the same command. Ctrl with an arrow may have had a navigation meaning in the list, and this command takes its place there.

The two buttons need control ids, which I define locally as 521 and 522, directly after the help button's 520. The command itself is a lambda beside the command table, in line with the other entries that are written there as lambdas, so the class declaration does not change. The captions carry the mnemonics P and N, and each tooltip names the shortcut and says which conditions move. When there is nothing to move, a message box says 请选择要移动的查询条件.

A test should add three conditions with different values, select the third and click the control with id 521. `Conditions()` should then hold the first, third and second values in that order, with the selection on the second row. Further cases are a checked pair moving together with its marks, a move at either edge that changes nothing, and an unchecked selected row that is displaced by a checked one. It is also worth editing the value after a move, to confirm that the change reaches the condition that was moved.

@@ -31,6 +31,10 @@
 const QString kQryUp = QStringLiteral("↑");
 const QString kQryDown = QStringLiteral("↓");
 
+// The buttons that move conditions, numbered after the ids of the template.
+constexpr int IDC_QRY_CDTN_UP = 521;
+constexpr int IDC_QRY_CDTN_DOWN = 522;
+
 bool qryDlgHasFlag(const _st_adbdd_field_ *f, const char *flag)
 {
     return f->inputCtrl.contains(QLatin1String(flag));
@@ -60,6 +64,26 @@
     if (arrow)
         arrow->clear();
     return entry;
+}
+
+// The order of the rows after each marked one went one place up (step -1) or down (step 1):
+// entry i is the old index of the row now at i. Marked rows already at that end stay there.
+QList<int> qryDlgMovedOrder(QList<bool> marked, int step)
+{
+    const int count = int(marked.size());
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    // From the end the rows move to, so that neighbouring marked rows move as one block.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (marked.at(from) && !marked.at(to)) {
+            marked.swapItemsAt(from, to);
+            order.swapItemsAt(from, to);
+        }
+    }
+    return order;
 }
 
 int qryDlgFindItem(const QListWidget *lb, const QString &text)
@@ -142,6 +166,12 @@
     row->addStretch();
     row->addWidget(AddButton(IDC_QRY_ADD, QStringLiteral("添加(&A)")));
     row->addWidget(AddButton(IDC_QRY_DEL, QStringLiteral("删除(&D)")));
+    QPushButton *upBtn = AddButton(IDC_QRY_CDTN_UP, QStringLiteral("上移(&P)"));
+    upBtn->setToolTip(QStringLiteral("勾选的条件上移一行，未勾选时移动选中的条件（Ctrl+↑）"));
+    row->addWidget(upBtn);
+    QPushButton *downBtn = AddButton(IDC_QRY_CDTN_DOWN, QStringLiteral("下移(&N)"));
+    downBtn->setToolTip(QStringLiteral("勾选的条件下移一行，未勾选时移动选中的条件（Ctrl+↓）"));
+    row->addWidget(downBtn);
     grid->addLayout(row, 1, 0, 1, 6);
 
     m_list = AddItem(new CAdvListCtrl(this), IDC_QRY_LIST);
@@ -226,12 +256,56 @@
     bottom->addWidget(AddButton(IDC_QRY_HELP, QStringLiteral("帮助(&H)")));
     top->addLayout(bottom);
 
+    // The checked conditions, or the selected one when none is checked, go one place up (step -1)
+    // or down (step 1).
+    auto moveCdtns = [this](int step) {
+        const int count = int(m_cdtns.size());
+        const int selected = SelectedCdtn();
+        QList<bool> checked;
+        for (int i = 0; i < count; ++i)
+            checked << (m_list->IsItemChecked(quint32(i)) != 0);
+        QList<bool> moving = checked;
+        if (!checked.contains(true)) {
+            if (selected < 0) {
+                KP_AfxMessageBox(QStringLiteral("请选择要移动的查询条件"));
+                return;
+            }
+            moving[selected] = true;
+        }
+        const QList<int> order = qryDlgMovedOrder(moving, step);
+        const QList<_st_QryCdtn> old = m_cdtns;
+        for (int i = 0; i < count; ++i) {
+            const int from = order.at(i);
+            if (from == i)
+                continue;
+            // The row keeps its ID and its number; the condition and its check mark come to it.
+            _st_QryCdtn c = old.at(from);
+            c.rowId = old.at(i).rowId;
+            m_cdtns[i] = c;
+            QStringList cells = RowCells(c);
+            cells[0] = m_list->GetItemText(i, 0);
+            m_list->SetRow(i, cells, QString::number(c.rowId));
+            if ((m_list->IsItemChecked(quint32(i)) != 0) != checked.at(from))
+                m_list->CheckItem(quint32(i), checked.at(from) ? 1 : 0);
+        }
+        if (selected < 0)
+            return;
+        // The edit controls show the selected condition, so the selection goes with it.
+        const int at = int(order.indexOf(selected));
+        if (at != selected)
+            for (int i = 0; i < count; ++i)
+                m_list->SetSelectedItem(quint32(i), i == at);
+        m_list->scrollTo(m_list->model()->index(at, 0));
+    };
+
     const QHash<int, std::function<void()>> commands = {
         {IDC_QRY_OK, [this] { OnOK(); }},
         {IDC_QRY_CANCEL, [this] { reject(); }},
         {IDC_QRY_HELP, [] { KP_Help(KP_QRY_HELP_TOPIC, 15); }},
         {IDC_QRY_ADD, [this] { OnAddCdtn(); }},
         {IDC_QRY_DEL, [this] { OnDelCdtn(); }},
+        {IDC_QRY_CDTN_UP, [moveCdtns] { moveCdtns(-1); }},
+        {IDC_QRY_CDTN_DOWN, [moveCdtns] { moveCdtns(1); }},
         {IDC_QRY_LOADTMPL, [this] { OnLoadTemplate(); }},
         {IDC_QRY_SAVETMPL, [this] { OnSaveTemplate(); }},
         {IDC_QRY_DIS_ADD, [this] { MoveItems(m_lbDisSrc, m_lbDisDes, false); }},
@@ -818,6 +892,14 @@
             focusNextChild();
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl they move conditions of the list; otherwise they stay the control's own.
+        if (w != m_list || !(k->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(o, e);
+        if (auto *b = qobject_cast<QPushButton *>(Item(k->key() == Qt::Key_Up ? IDC_QRY_CDTN_UP : IDC_QRY_CDTN_DOWN)))
+            b->click();
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (w == m_edtValue || !w || w->window() != this)
